The LettersE2E tests do not reliably give back what they borrow from the machine. When a fatal check ends a hotkey test early, Ctrl+Alt+End stays registered and a stored `Hotkey` value can survive, so later tests fail for no reason of their own. Even a passing run deletes the `Hotkey` value a developer had stored, and such a value also upsets tests that expect the default combination. Each LettersE2E test should start without stored `Search`, `Hotkey` and `WinKey` settings and restore the developer's DWORD values however it ends. The About box test should also fail if the stored combination cannot be read.

Two hotkey tests borrow things that outlive their own bodies. Both call `RegisterHotKey` with id 7 for Ctrl+Alt+End to play another program, and both lead the program to store a `Hotkey` value in the user's registry. Each of them gives these back with ordinary statements further down the body. That is only correct if execution gets that far.

It does not always get that far, because googletest's `ASSERT_` macros return from the test function. In both tests the statement right after the registration is `ASSERT_TRUE(WaitUntilHeld(VK_HOME))`. If that check fails, the function returns at once and `UnregisterHotKey(nullptr, 7)` is never executed. The hotkey belongs to the test thread, so it remains registered for as long as that thread lives.

The consequence is easy to trace. Suppose the About box test stops at that check, and the once-mode test then runs in the same process. Its own `RegisterHotKey` for `VK_END` returns zero, because the combination is already registered, and the test stops at its first statement. The message speaks of another program's combination, although the holder is the test program itself. One failure becomes two, and the second one points in the wrong direction.

The registry value has the same weakness, with a longer reach. The once-mode test removes `Hotkey` in its last statement, so a fatal check that fires after the box has stored a combination leaves that value on disk. The next run then starts the program on the wrong combination, even in a new process. Separate test processes would therefore cure the hotkey leak, but not this one.

There is also a problem on a fully passing run. The cleanup deletes `Hotkey` without ever having looked at what was there before. Take a developer who has stored 0x0622, which is Ctrl+Alt+Page Down. Under the present lines the resident instance starts with that combination, `WaitUntilHeld(VK_HOME)` probably times out, and a test that does reach its end leaves no value at all. The developer's setting is lost.

I want the giving back tied to object lifetime, so that a normal end and an early return take the same path. For settings I will use a small class, `SettingAside`. Its constructor reads the DWORD value, remembers whether there was one, and removes it. Its destructor removes whatever the test or the program has stored since, and writes the remembered value back if there was one. With 0x0622 stored beforehand, the test sees no value and 0x0622 is there again afterwards. With nothing stored beforehand, nothing remains.

Where these objects live matters as much as what they do. A local object in the test body would come too late, because the fixture's `SetUp` has already run by then, and that is where the resident program is probably started. Members of `LettersE2E` are constructed before `SetUp` and destroyed after `TearDown`. The program therefore finds no stored values when it starts, and the developer's values return only once the test has been torn down.

I will set aside three values this way: `Search`, `Hotkey` and `WinKey`. Each of them changes how the menu reacts to a key or whether it opens, so a leftover in any of them could disturb a test that never mentions it. The cost is that a test process killed from outside loses the values it has set aside. That risk already exists for a value the tests delete outright, and keeping a second copy on disk would be more machinery than a test fixture deserves.

For the combination I will use a second small type, `HeldHotkey`, which registers Ctrl+Alt with a given key under the same id 7 and records in `held` whether that worked. The tests can still assert on that result. The destructor releases the combination, and an explicit `Release` is needed too, because the About box test gives up Ctrl+Alt+End halfway and then goes on to Ctrl+Alt+Page Down. `Release` clears `held`, so the destructor does not unregister a second time.

I considered turning the fatal checks into non-fatal ones so that the cleanup at the bottom is always reached. That would make the tests worse: with no About box, everything that follows would send messages to a null window and bury the real failure under others. Repeating the cleanup before each fatal check would work today and be forgotten with the next check somebody adds. Neither approach would restore a developer's own value either.

The end of the About box test needs attention for another reason. It opens the settings key with `RegOpenKeyExW` and checks the stored combination only if that succeeds. If the open fails, the test passes without having looked at the value. Since the removal no longer belongs there, the whole block can become a call to `hotkey.Read` whose result is expected to be true, followed by the same comparison with `CtrlAltNext` after masking out `HOTKEYF_EXT`. A value that cannot be read is then reported as a failure.

The once-mode test deliberately tolerates a missing value: it presets `setting` to `CtrlAltHome` and ignores the result of `RegGetValueW`. `SettingAside::Read` must therefore write to its output only on success. For a box that stores nothing, `setting` stays 0x0624 as now. If the box has stored Ctrl+Alt+Page Down, the read gives 0x0622, possibly with the extended bit that the comparison masks out. I will keep the release of Ctrl+Alt+End ahead of closing the box, so that the order on a passing run does not change.

One limit is worth knowing. `Read` accepts only `REG_DWORD`, so a value of another type counts as absent and is removed without being restored. The once-mode test already reads `Hotkey` as that type, and I expect the same of the other two, so I see no reason to carry arbitrary registry data around. If the settings key does not exist, the removal fails harmlessly and the constructor simply records that nothing was found.

The guards deserve a test of their own, because a broken guard would only show up as confusing failures elsewhere. It can do without the fixture and use a value name that belongs to the test. Storing 5, then writing 6 inside a nested `SettingAside`, must give 5 afterwards. When nothing was stored, writing 6 inside must leave nothing behind. For the hotkey, a `HeldHotkey` on `VK_END` that has gone out of scope must allow a second one to register the same combination, which is exactly what fails today after an early return.

@@ -23,6 +23,58 @@
 namespace {
 
 const UINT TrayMessage = WM_APP + 1;
+
+// Where the program keeps its settings, below HKEY_CURRENT_USER.
+const wchar_t SettingsKey[] = L"Software\\Koravent\\Veltrix";
+
+// One of the program's settings, taken out of the registry while this object lives, so that a test starts
+// without it; the value found, or its absence, is restored when the object goes, however the test ended.
+class SettingAside {
+public:
+    explicit SettingAside(const wchar_t* valueName) : name(valueName) {
+        found = Read(&saved);
+        Remove();
+    }
+    ~SettingAside() {
+        Remove();
+        if (found)
+            Write(saved);
+    }
+    SettingAside(const SettingAside&) = delete;
+    SettingAside& operator=(const SettingAside&) = delete;
+
+    // The value stored now; false when there is none, and *value is then left as it was.
+    bool Read(DWORD* value) const {
+        DWORD stored = 0, size = sizeof(stored);
+        LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, SettingsKey, name, RRF_RT_REG_DWORD, nullptr, &stored, &size);
+        if (status == ERROR_SUCCESS)
+            *value = stored;
+        return status == ERROR_SUCCESS;
+    }
+    bool Write(DWORD value) const {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, SettingsKey, name, REG_DWORD, &value, sizeof(value)) == ERROR_SUCCESS;
+    }
+    void Remove() const { RegDeleteKeyValueW(HKEY_CURRENT_USER, SettingsKey, name); }
+
+private:
+    const wchar_t* name;
+    DWORD saved = 0;
+    bool found = false;
+};
+
+// Ctrl+Alt and that key, held as another program would hold them, until released or the object goes.
+struct HeldHotkey {
+    explicit HeldHotkey(UINT key) : held(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, key) != FALSE) {}
+    ~HeldHotkey() { Release(); }
+    HeldHotkey(const HeldHotkey&) = delete;
+    HeldHotkey& operator=(const HeldHotkey&) = delete;
+    void Release() {
+        if (held)
+            UnregisterHotKey(nullptr, 7);
+        held = false;
+    }
+    bool held;
+};
 
 } // namespace
 
@@ -48,7 +100,40 @@
             menus += VeltrixProcess::ClassName(window) == L"#32768";
         return menus;
     }
+
+    // Members, so that they are set aside before SetUp and restored after TearDown.
+    SettingAside search{L"Search"};
+    SettingAside hotkey{L"Hotkey"};
+    SettingAside winKey{L"WinKey"};
 };
+
+// What the tests borrow from the machine is given back when the object that borrowed it goes.
+TEST(LettersE2EBorrowed, ASettingSetAsideIsRestoredAndAHeldHotkeyIsFreeAgain) {
+    const wchar_t* name = L"LettersE2EBorrowed";
+    SettingAside own(name);
+    DWORD value = 0;
+    ASSERT_TRUE(own.Write(5));
+    {
+        SettingAside aside(name);
+        EXPECT_FALSE(aside.Read(&value)) << "the value is still there";
+        EXPECT_TRUE(aside.Write(6));
+    }
+    EXPECT_TRUE(own.Read(&value));
+    EXPECT_EQ(5u, value);
+    own.Remove();
+    {
+        SettingAside aside(name);
+        EXPECT_TRUE(aside.Write(6));
+    }
+    EXPECT_FALSE(own.Read(&value)) << "a value was left where there was none";
+
+    {
+        HeldHotkey first(VK_END);
+        ASSERT_TRUE(first.held);
+    }
+    HeldHotkey second(VK_END);
+    EXPECT_TRUE(second.held) << "the combination was not released";
+}
 
 TEST_F(LettersE2E, LettersSelectByPrefixAndEnterLaunches) {
     // The same letter again moves on; more letters extend the prefix; Backspace takes the last one back.
@@ -175,7 +260,8 @@
 
 TEST_F(LettersE2E, TheAboutBoxChangesTheHotkeyAtOnceAndReportsOneAnotherProgramHolds) {
     // Another program holds Ctrl+Alt+End.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_END));
+    HeldHotkey otherProgram(VK_END);
+    ASSERT_TRUE(otherProgram.held);
     ASSERT_TRUE(WaitUntilHeld(VK_HOME));
     // About... by its first two letters (A alone reaches Ärger first), then Enter.
     std::wstring about = StringTable().Load(IDS_ABOUT);
@@ -200,7 +286,7 @@
     GetDlgItemTextW(box, IDC_ABOUT_HOTKEY_TAKEN, taken, 128);
     EXPECT_STREQ(StringTable().Load(IDS_HOTKEY_TAKEN), taken);
     EXPECT_TRUE(WaitUntilHeld(VK_HOME)) << "the taken combination cost the working one";
-    UnregisterHotKey(nullptr, 7);
+    otherProgram.Release();
 
     // Ctrl+Alt+Page Down instead, with the box still open: it is the program's, and Home no longer is.
     const WORD CtrlAltNext = (WORD)((HOTKEYF_CONTROL | HOTKEYF_ALT) << 8) | VK_NEXT;
@@ -218,18 +304,14 @@
     PressCombination(CtrlAltNext);
     EXPECT_NE(nullptr, veltrix.WaitForMenu(10000)) << "the new combination opens no menu";
     VeltrixProcess::PressKey(VK_ESCAPE);
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Koravent\\Veltrix", 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        DWORD stored = 0, size = sizeof(stored);
-        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"Hotkey", nullptr, nullptr, (BYTE*)&stored, &size));
-        EXPECT_EQ(CtrlAltNext, stored & ~(DWORD)(HOTKEYF_EXT << 8));
-        RegDeleteValueW(key, L"Hotkey");
-        RegCloseKey(key);
-    }
+    DWORD stored = 0;
+    EXPECT_TRUE(hotkey.Read(&stored)) << "no combination is stored";
+    EXPECT_EQ(CtrlAltNext, stored & ~(DWORD)(HOTKEYF_EXT << 8));
 }
 
 TEST_F(LettersE2E, AOnceModeAboutBoxChangesTheHotkeyOfTheRunningInstanceOrStoresOnlyAFreeOne) {
-    ASSERT_TRUE(RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_END)) << "another program's combination";
+    HeldHotkey otherProgram(VK_END);
+    ASSERT_TRUE(otherProgram.held) << "another program's combination";
     ASSERT_TRUE(WaitUntilHeld(VK_HOME));
     VeltrixProcess once;
     HWND box = OnceModeAbout(once), control = GetDlgItem(box, IDC_ABOUT_HOTKEY);
@@ -254,16 +336,14 @@
         wchar_t line[128] = L"";
         GetDlgItemTextW(box, IDC_ABOUT_HOTKEY_TAKEN, line, 128);
         EXPECT_STREQ(taken ? StringTable().Load(IDS_HOTKEY_TAKEN) : L"", line) << typed;
-        DWORD setting = CtrlAltHome, size = sizeof(setting);
-        RegGetValueW(HKEY_CURRENT_USER, L"Software\\Koravent\\Veltrix", L"Hotkey", RRF_RT_REG_DWORD, nullptr, &setting,
-                     &size);
+        DWORD setting = CtrlAltHome;
+        hotkey.Read(&setting);
         EXPECT_EQ(stored, setting & ~(DWORD)(HOTKEYF_EXT << 8)) << typed;
         EXPECT_TRUE(!resident || WaitUntilHeld(LOBYTE(stored))) << typed << ": the running instance does not hold it";
     }
-    UnregisterHotKey(nullptr, 7);
+    otherProgram.Release();
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(once.WaitForExit(10000));
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Koravent\\Veltrix", L"Hotkey");
 }
 
 namespace {
